A WAV recording is recognised by its name alone. A file that holds a perfectly good WAV but is called `capture.wave`, or has no extension at all, is taken for text lines, so its samples cannot be analysed until somebody renames it.

Recordings whose content begins as a WAV, RF64 or BW64 file should open as a WAV whatever they are called. If such a file then turns out to be damaged, the user should get the WAV reader's reason. Names ending in `.wav` and real text recordings must go on working as they do today.

In `RecordingReader::open` the choice between the two readers hangs on one test, `endsWithWav(path)`, which accepts a name ending in ".wav" in any case. Every other path falls through to `InputFile::open` and is treated as text. The content plays no part in that choice, so a valid WAV under another name reaches a parser that expects numbers in lines. Whatever that parser makes of binary data, the result is not the recording, and the message probably talks about lines or values, which tells the user nothing about the real cause, the file name.

The files themselves offer a dependable sign. All three formats that `WavInput` is documented to read start with a four-byte chunk name, `RIFF`, `RF64` or `BW64`, then a four-byte size, then the form name `WAVE` at offset 8. Twelve bytes are therefore enough to decide. I want both names checked, because `RIFF` alone is a general container: an AVI file also starts with it, but has `AVI ` at offset 8. Such a file should keep going down the text path as it does now.

A longer list of accepted extensions would be the smaller change, but it would still miss a file without an extension and would need extending for each new spelling. It would also mean changing what `endsWithWav` accepts, and that function is declared in another header where other code may depend on it. Looking at the content settles the matter inside `open`. I keep the name test first, so a `.wav` path goes straight to `WavInput::open`, without the additional look at the file, and a broken `.wav` still gets the WAV reader's error.

The one design question is what happens to the twelve bytes once they are read. I could open the file once and pass them on to `TextRecording`, but its first chunk would then be cut at a different place. The rate of a text recording is taken from times read ahead, probably in whole chunks, so a shifted chunk boundary could change the last digits of that rate. Opening the file separately for the check and letting the text reader open it afresh avoids this. The cost is one more open and a tiny read for each path that does not end in `.wav`, which is negligible next to streaming a recording.

The check must not inherit the default cap of `InputFile::open`, which is 64 MiB. A long WAV would then be refused during the check and fall back to being text, although long recordings are just what this reader is for. The text path already passes the largest `std::uint64_t` as its cap, so I put that call into a small helper, `openStreamed`, which both places use.

Failures during the check need no messages of their own. If the file cannot be opened, the check answers false, the text path tries the same open and reports `opening.error` as it does today. A file shorter than twelve bytes also answers false, so a tiny text file such as one holding `1` and `2` on two lines is still text. `InputFile::read` fills the front of a buffer and may return less than was asked for, so I loop until the head is full or the read returns 0.

Take a stereo WAV at 48000 Hz named `capture.wave`, opened without a given rate. Under the present code `endsWithWav` is false and the file goes to the text reader. With the content check the head reads `RIFF`, a size and `WAVE`, so `open` takes the WAV branch and returns a `WavRecording` with the file's own rate of 48000. A text file starting `0.000,1.5` has neither name in its head and is handled exactly as before.

A test should write the same WAV under a `.wav` name and under another one and expect equal rate, channels and samples. It should also cover an `RF64` head, a `RIFF` file with a different form name, a file under twelve bytes, and a file with a WAV head but nothing usable after it. That last one should now fail with the WAV reader's reason and with `needsRate` false. The one text file that changes sides would have to begin with a chunk name and have `WAVE` at offset 8, which I accept as too unlikely to matter.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording for streaming and hands back a reader that appends its frames to one float
  * vector per channel. open checks any given rate first, then treats a path that endsWithWav
- * accepts as a WAV and every other path as text lines. Each reader sets the base class's rate and
- * channel count before open returns it. WavRecording pulls interleaved floats through one fixed
+ * accepts, or whose first bytes are a WAV's, as a WAV and every other path as text lines. Each
+ * reader sets the base class's rate and channel count before open returns it. WavRecording pulls
+ * interleaved floats through one fixed
  * block. TextRecording reads chunks ahead into TextFrames, which splits and checks the lines, then
  * deinterleaves the buffered values and drops the ones it has handed out. Both readers report
  * progress as bytes consumed over the file's size.
@@ -10,8 +11,10 @@
 #include "files/RecordingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/CaptureAnalysis.h"
@@ -27,6 +30,42 @@
 constexpr std::size_t kRateFrames = std::size_t{1} << 16;
 /** The steps of the whole time column may differ from those the rate was taken from by this. */
 constexpr double kRateAgreement = 1e-4;
+/** A WAV begins with a chunk name of 4 bytes, a size of 4 bytes and the form name "WAVE". */
+constexpr std::size_t kWavHeadBytes = 12;
+constexpr std::size_t kWavNameBytes = 4;
+constexpr std::size_t kWavFormAt = 8;
+
+/** Opens a file that is streamed, and so has no size limit. */
+InputFile::Opening openStreamed(const std::string& path)
+{
+    return InputFile::open(path, std::numeric_limits<std::uint64_t>::max());
+}
+
+/**
+ * Whether the file's first bytes are those of a WAV, RF64 or BW64 file, whatever its name. False
+ * when it cannot be read: opening it as text then gives the reason.
+ */
+bool startsAsWav(const std::string& path)
+{
+    InputFile::Opening opening = openStreamed(path);
+    if (!opening.file) {
+        return false;
+    }
+    std::array<char, kWavHeadBytes> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t got = opening.file->read(std::span(head).subspan(filled));
+        if (got == 0) {
+            return false;  // too short for a WAV, or unreadable
+        }
+        filled += got;
+    }
+    const std::string_view bytes(head.data(), head.size());
+    const std::string_view name = bytes.substr(0, kWavNameBytes);
+    // The form name tells a WAV from the other files that begin with RIFF, such as AVI.
+    return (name == "RIFF" || name == "RF64" || name == "BW64") &&
+           bytes.substr(kWavFormAt) == "WAVE";
+}
 
 // Appends rather than overwrites: each channel vector grows by frames, so several calls within one
 // read accumulate. Sample f of channel c sits at f*channelCount+c; with 2 channels, frame 3 of
@@ -222,7 +261,8 @@
             return {nullptr, why, false};
         }
     }
-    if (endsWithWav(path)) {
+    // The name is asked first, so a broken file named .wav still gets the WAV reader's reason.
+    if (endsWithWav(path) || startsAsWav(path)) {
         std::string error;
         std::unique_ptr<WavInput> wav = WavInput::open(path, error);
         if (!wav) {
@@ -237,7 +277,7 @@
         return {std::make_unique<WavRecording>(std::move(wav), rate), {}, false};
     }
     // A text recording is opened with no size limit; it is streamed in chunks.
-    InputFile::Opening opening = InputFile::open(path, std::numeric_limits<std::uint64_t>::max());
+    InputFile::Opening opening = openStreamed(path);
     if (!opening.file) {
         return {nullptr, opening.error, false};
     }
